The log route tests send plain bodies, so they do not show what happens when a server answers with `Content-Encoding: gzip`. Cover that for the API route and the web route: the caller gets the decoded log and its size, a compressed login page is still refused on the web route, and a compressed log cut short on the API route fails. Otherwise raw gzip bytes could pass for a log.

The `text` helper of the fixture sets a content type, a body and, when one is given, a `Content-Disposition` header. It leaves the answer uncompressed, so a test built on it says nothing about content codings. A forge, or a proxy in front of it, may well compress text, and logs compress well. `base::HTTPClient::Stream` promises that a gzip body reaches its sink decoded, and the log routes probably rest on that promise. It deserves a check at the level of the routes, because that is where a mistake would hurt the user.

Two properties depend on the order in which things happen. The first is the count: `collect` compares `Written` with the bytes the writer received, so the count has to be of decoded bytes. The second is the page check on the web route. Take the body "\n <html>Sign in</html>". Decoded, its first byte that is not whitespace is '<', and the route should refuse it. Still compressed, it starts with the gzip magic byte 0x1F, so a check made on the raw bytes would let the login page through as a log. With the fixture's present answers, a route that checked too early would behave just like a correct one.

I add a small `gzipped` helper beside `text` that takes a finished `Answer` and sets its `Gzip` field. A further parameter on `text` would be the other way, but it would come after `disposition`, and each compressed answer would then have to pass an empty disposition first. Wrapping an answer also leaves the existing calls of `text` as they are.

The new test uses 2 MiB from `BigBody`, so that the decoded log is large enough to arrive in several pieces. Each route serves the compressed log first and something else second, since `On` gives its answers in turn. For the web route the second answer is the compressed page, which must give the usual HTML message and write no text. For the API route it is the same log with `TruncateAfter` at 1000. Numbered lines amounting to 2 MiB do not fit into 1000 compressed bytes, so the gzip stream ends early and the route must fail.

For the cut log I do not pin the message, because either the closed transfer or the damaged gzip stream could be the failure reported first. What I can pin is that there is a failure, that the text written is a prefix of the body, and that it is shorter than the body. Deflate expands by a factor of roughly 1032 at most, so 1000 bytes can never yield the full 2 MiB. The whole-body comparison uses `EXPECT_TRUE` and prints only the size, because a mismatch under `EXPECT_EQ` would put megabytes of text into the test output. No client code has to change for this.

@@ -118,6 +118,11 @@
     a.ContentType = "text/plain; charset=utf-8";
     a.Body = std::move(body);
     if (!disposition.empty()) a.Headers.push_back({"Content-Disposition", disposition});
+    return a;
+  }
+  // The same answer with its body sent compressed, under Content-Encoding: gzip.
+  static testing::Answer gzipped(testing::Answer a) {
+    a.Gzip = true;
     return a;
   }
   // What a route wrote, and its failure; the count it tells must be what
@@ -174,6 +179,33 @@
   EXPECT_EQ(reqs[1].Target, kWeb);
   // The token goes out as "token " followed by its value, on both routes.
   for (const testing::Request& r : reqs) EXPECT_EQ(r.Header("Authorization"), "token secret");
+}
+
+// The writer, the count and the page check all see a gzip answer decoded.
+TEST_F(LogRouteTest, GzipAnswersAreReadDecoded) {
+  const std::string body = testing::BigBody(2 << 20);
+  // Far fewer bytes than the compressed log takes, so its gzip stream ends early.
+  testing::Answer cut = gzipped(text(body));
+  cut.TruncateAfter = 1000;
+  // Each route serves the whole log first and its second answer after that.
+  forge.On(kAPI, {gzipped(text(body)), cut});
+  forge.On(kWeb, {gzipped(text(body)), gzipped(text("\n <html>Sign in</html>"))});
+  for (const bool isWeb : {false, true}) {
+    SCOPED_TRACE(isWeb ? "web" : "api");
+    const Result<std::string> r = isWeb ? web(client) : api(client);
+    EXPECT_FALSE(r.Err) << r.Err.Message();
+    // Only the size is printed on a mismatch, not megabytes of log.
+    EXPECT_TRUE(r.Value == body) << r.Value.size();
+  }
+  const Result<std::string> page = web(client);
+  EXPECT_EQ(page.Err.Message(),
+            "got HTML instead of a log (login page? private repo needs a token)");
+  EXPECT_EQ(page.Value, "");
+  // What was decoded before the cut may be written, but the route must fail.
+  const Result<std::string> part = api(client);
+  EXPECT_TRUE(part.Err);
+  EXPECT_LT(part.Value.size(), body.size());
+  EXPECT_TRUE(std::string_view(body).starts_with(part.Value));
 }
 
 TEST_F(LogRouteTest, RoutesEscapeOwnerAndRepository) {
